Computing the exclusion function is needlessly expensive for wide selectinc nets. For a net with n fan-ins, the fact that at most one of them is true is built cube by cube from n products of n - 1 literals, so the number of BDD operations grows with the square of the fan-in. Vertices in the cones whose covers have that same shape pay the same price. Make this cost grow linearly with the number of literals. For other covers, skip work once a product or the sum is already decided. The resulting functions must stay exactly the same.

The exclusion function is the conjunction of one fact per selectinc vertex: at most one of its fan-ins is true, expressed over the registers. Today ExclusionFact asks AtMostOnePrimeCover for a cover over the fan-ins' variables, calls registers.Of on each fan-in so that its function exists, and hands the cover to CoverFunction. CoverFunction then evaluates the cover literally, with one AND per literal of each cube and one OR per cube.

That is a poor fit for this particular cover. With n fan-ins, n being at least two, the prime implicants of "at most one" are n cubes, and each cube holds the negations of all the fan-ins but one. CoverFunction therefore performs n(n - 1) ANDs, the same number of negations, because the factor is negated again each time a literal comes up, and n ORs. For 100 fan-ins that is 9900 ANDs, 9900 negations and 100 ORs for a single fact.

The kit already knows this shape. A Vzz_CsStruct can set eachLeavingOneOut and keep its n literals once, in shared, instead of storing n separate cubes. Iterating over the cover with Vzz_CubeView hides that form, so CoverFunction expands in BDD operations what the kit took care not to expand in memory. The same loop also serves the covers of vertices inside the cones, so a vertex declared with such a cover is just as expensive there.

The value of such a cover has a simple recurrence over its literals. I keep two functions: allTrue, which holds where every literal read so far is true, and atMostOne, which holds where at most one of them is false. When I read a further literal with function f, the new atMostOne is the old one where f holds, and allTrue where it does not, because a false literal uses up the single exception. That is one Vzz_BddIte, and allTrue then takes one AND with f. Both start at one. The whole list costs n of each operation plus at most n negations, so 100 fan-ins need at most 300 operations.

Three fan-ins that are the registers a, b and c show that the result does not move. The present code builds the OR of (not b and not c), (not a and not c) and (not a and not b). At a = 1, b = 1, c = 0 all three cubes are 0, so the fact is 0. At a = 0, b = 0, c = 1 the last cube is 1, so the fact is 1. With the recurrence, after the literals for a and b, atMostOne is "not a or not b" and allTrue is "not a and not b". At the first point c is 0, its literal is true, and atMostOne gives 0. At the second point the literal is false, and allTrue gives 1. BDD handles are canonical, so equal functions give equal handles.

I put the recurrence in a method of RegisterFunctions, AtMostOneFalse, which takes a list of literals and looks up their functions in the table. Working on literals rather than on fan-ins lets CoverFunction pass pla->shared directly, whatever the sign of each literal. ExclusionFact no longer needs a cover at all: it collects the negative literal of each fan-in with LiteralOf and passes that list. I prefer this to keeping AtMostOnePrimeCover there, because the cost of the fact then does not depend on which of its two forms the cover happens to be held in.

There is also AtMostOne in vetch.h, which takes BDDs and returns the function where at most one of them is true. It would give the right value, but its comment promises only the result and says nothing about how many operations it takes, which would have to be checked. For the list-form covers I would also have to build a vector of complemented functions and release it afterwards. Since the cost is the whole point here, I would rather have the recurrence in plain sight beside the cover evaluation it replaces.

Other covers keep the sum-of-products evaluation, but that loop also does work that cannot matter. It continues to AND factors into a product that is already zero, and to OR cubes into a sum that is already one. This happens once literals stand for functions of registers rather than for independent variables. Take a cube x y z where x is the register r and y is the complement of r. The product is zero after two literals, yet the present code still fetches z and ANDs it. Under the new code the cube ends at that zero, and the cover ends as soon as the sum reaches one. Neither stop can change the value.

The small cases need care. With no fan-in, AtMostOneFalse returns one, which is right because nothing can be true twice. With a single fan-in, the Vzz_BddIte has one in both branches and also gives one. I do not shortcut these cases in ExclusionFact, tempting as it is: Of is still called on every fan-in, so a cone that it refuses is still refused even when the fact itself would be trivial.

Reference counting is the part most easily broken. LiteralFunction returns a reference of its own, either the negation or a Vzz_VzzIdentity of the table's function, and whoever asks for it releases it. The pattern of computing a successor, deleting the old value and assigning occurs for products, for sums and for the exclusion function itself, so I give it one helper, ReplaceBdd. The argument that names the new value is evaluated before the helper runs, so the old reference is still alive while it is being read. In AtMostOneFalse the order also matters: atMostOne must be updated before allTrue, because it needs the allTrue of the preceding literals.

The conjunction in ComputeExclusionFunction keeps its order, last vertex first, and the register functions still live for the whole computation. I leave both alone, because the size of the intermediate BDDs can depend on them and they are not the cause of the quadratic cost. ComputeRestrictFunction, which the cyclic pre-processing calls, therefore starts from the same exclusion function as before.

A test should compare the exclusion function of selectinc vertices with zero, one, two and several fan-ins against a pairwise formulation: no two fan-in functions hold together. It should also include a cone vertex whose cover is made by Vzz_CspCreateEachLeavingOneOut with literals of both signs, and an ordinary cover in which one product collapses to zero and the sum reaches one before the last cube. The existing expectation that ComputeExclusionFunction throws a Vzz_Failure must keep holding.

@@ -8,6 +8,12 @@
 namespace vetch {
 
 namespace {
+
+// bdd takes the new reference next; the one it held is released.
+void ReplaceBdd(Vzz_Bdd &bdd, Vzz_Bdd next) {
+    Vzz_VzzDelete(bdd);
+    bdd = next;
+}
 
 // Register functions of the vertices met in one computation; released with it.
 class RegisterFunctions {
@@ -45,44 +51,74 @@
         return functions[start];
     }
 
-    // The OR over the cubes of the AND of the literals' functions (negated for negative ones).
+    // The OR over the cubes of the AND of the literals' functions (negated for negative ones). A
+    // cover held as the one list its cubes are made of is read from that list, not cube by cube.
     Vzz_Bdd CoverFunction(Vzz_Vertex vertex, const Vzz_CsStruct *pla) {
         if (Vzz_CspTestIsEmpty(pla)) return Vzz_BddZero();
         if (Vzz_CspTestIsUniversal(pla)) return Vzz_BddOne();
         Vzz_Network network = Vzz_VertexGetNetwork(vertex);
+        if (pla->eachLeavingOneOut) return AtMostOneFalse(network, pla->shared);
         Vzz_Bdd sum = Vzz_BddZero();
         for (Vzz_CubeView cube : *pla) {
-            Vzz_Bdd product = Vzz_BddOne();
-            for (Vzz_Label literal : cube) {
-                Vzz_Vertex fanin = Vzz_NetworkGetVertexFromBddVar(network, Vzz_CspVarGetBddVar(literal));
-                Vzz_Bdd f = functions.at(fanin);
-                Vzz_Bdd factor = Vzz_LabelTestIsNegCspVar(literal) ? Vzz_BddNot(f) : Vzz_VzzIdentity(f);
-                Vzz_Bdd next = Vzz_BddAnd(product, factor);
-                Vzz_VzzDelete(factor);
-                Vzz_VzzDelete(product);
-                product = next;
-            }
-            Vzz_Bdd next = Vzz_BddOr(sum, product);
+            Vzz_Bdd product = CubeFunction(network, cube);
+            ReplaceBdd(sum, Vzz_BddOr(sum, product));
             Vzz_VzzDelete(product);
-            Vzz_VzzDelete(sum);
-            sum = next;
+            if (sum == Vzz_BddOne()) break;  // the other cubes add nothing
         }
         return sum;
     }
 
+    // True when at most one of the literals is false, over the registers (a new BDD; 1 for an empty
+    // list). One pass over the list: the cubes that say the same are as many as the literals, each
+    // almost as long as the list.
+    Vzz_Bdd AtMostOneFalse(Vzz_Network network, const std::vector<Vzz_Label> &literals) const {
+        Vzz_Bdd allTrue = Vzz_BddOne();    // every literal read so far is true
+        Vzz_Bdd atMostOne = Vzz_BddOne();  // at most one of them is false
+        for (Vzz_Label literal : literals) {
+            Vzz_Bdd f = LiteralFunction(network, literal);
+            // Where this literal is false, those before it must all be true.
+            ReplaceBdd(atMostOne, Vzz_BddIte(f, atMostOne, allTrue));
+            ReplaceBdd(allTrue, Vzz_BddAnd(allTrue, f));
+            Vzz_VzzDelete(f);
+        }
+        Vzz_VzzDelete(allTrue);
+        return atMostOne;
+    }
+
  private:
+    // The AND of the functions of the cube's literals (a new BDD).
+    Vzz_Bdd CubeFunction(Vzz_Network network, const Vzz_CubeView &cube) const {
+        Vzz_Bdd product = Vzz_BddOne();
+        for (Vzz_Label literal : cube) {
+            Vzz_Bdd factor = LiteralFunction(network, literal);
+            ReplaceBdd(product, Vzz_BddAnd(product, factor));
+            Vzz_VzzDelete(factor);
+            if (product == Vzz_BddZero()) break;  // the other literals change nothing
+        }
+        return product;
+    }
+
+    // The function of the literal's vertex, negated for a negative literal (a new reference). The
+    // vertex's own function is in the table already.
+    Vzz_Bdd LiteralFunction(Vzz_Network network, Vzz_Label literal) const {
+        Vzz_Vertex fanin = Vzz_NetworkGetVertexFromBddVar(network, Vzz_CspVarGetBddVar(literal));
+        Vzz_Bdd f = functions.at(fanin);
+        return Vzz_LabelTestIsNegCspVar(literal) ? Vzz_BddNot(f) : Vzz_VzzIdentity(f);
+    }
+
     std::unordered_map<Vzz_Vertex, Vzz_Bdd> functions;
 };
 
 // At most one fan-in of the selectinc vertex is true, over the registers.
 Vzz_Bdd ExclusionFact(Vzz_Vertex selectinc, RegisterFunctions &registers) {
-    const auto &fanins = Vzz_VertexGetFanin(selectinc);
-    Vzz_CsStruct *cover = AtMostOnePrimeCover(fanins);
-    // The cover is over the fan-ins' variables: their functions first, then the cover's.
-    for (Vzz_Vertex fanin : fanins) registers.Of(fanin);
-    Vzz_Bdd fact = registers.CoverFunction(selectinc, cover);
-    Vzz_VzzDelete(cover);
-    return fact;
+    // At most one fan-in is true when at most one of their negations is false. The fan-ins'
+    // functions come first: the literals are looked up among them.
+    std::vector<Vzz_Label> negations;
+    for (Vzz_Vertex fanin : Vzz_VertexGetFanin(selectinc)) {
+        registers.Of(fanin);
+        negations.push_back(LiteralOf(fanin, true));
+    }
+    return registers.AtMostOneFalse(Vzz_VertexGetNetwork(selectinc), negations);
 }
 
 }  // namespace
@@ -99,10 +135,8 @@
     RegisterFunctions registers;
     for (auto it = selectincs.rbegin(); it != selectincs.rend(); ++it) {
         Vzz_Bdd fact = ExclusionFact(*it, registers);
-        Vzz_Bdd next = Vzz_BddAnd(scNetwork->exclusionFunction, fact);
+        ReplaceBdd(scNetwork->exclusionFunction, Vzz_BddAnd(scNetwork->exclusionFunction, fact));
         Vzz_VzzDelete(fact);
-        Vzz_VzzDelete(scNetwork->exclusionFunction);
-        scNetwork->exclusionFunction = next;
     }
 }
 
